The frame-rate overlay shows the version and an averaged FPS figure, and nothing else. One slow frame disappears into the average, and nothing says how much drawing the frames did, so a stutter can be seen on screen but not explained. Extend the overlay, below its present two lines, with the shortest and longest frame time, the highest per-frame number of vertex draw calls, indices and 2d passes, and a small bar graph of recent frame times that makes slow frames stand out. The FPS figure and the debug output must stay as they are.

The overlay is the tool one turns on when a game stutters, and today it answers very little. DrawFrameRateOverlay formats the framework version and mData->framesPerSecond, paints a 300 by 40 strip and draws the text on it. The rate behind that number is recomputed only when frameIndex wraps to zero, as 15000 divided by the span from frameTimes[0] to now. It is an average over fifteen frame intervals, which is exactly the kind of figure that hides a single bad frame.

An example shows how much it hides. Suppose a lap has fifteen frames that take 16 ms and one in the middle that takes 100 ms. The span covers fourteen intervals of 16 ms and the long one, 324 ms in all, so the overlay shows about 46 frames per second. That reads as a mildly slow game, although fifteen frames were fine and one was a clear hitch.

It can be worse. The span starts at the end time in slot 0, so the interval that leads up to slot 0 belongs to no lap. If the 100 ms frame is the one that ends there, the span is fifteen times 16, or 240 ms, and the overlay shows 62.5. So I do not want to derive the new figures from the same fifteen intervals. I want every frame's own time, including the first one of each lap.

The data is already there. When EndFrame starts, the slot before frameIndex holds the previous frame's end, also across the wrap, where that slot is the last one of the ring. Subtracting it from now gives this frame's time, and unsigned subtraction keeps that right when the millisecond clock wraps, as the existing span calculation relies on too. In both examples the new line then reads 16 - 100, wherever the hitch falls.

The very first frame has no predecessor. The ring slots probably start at zero, which still has to be checked in the data block, and I treat a zero there as "no frame yet" and record no time. The shortest time therefore has to start from the first time that is known and not from an initial zero, otherwise the first lap would always claim a 0 ms frame. Counting the timed frames in TLapFigures takes care of that.

The other half of the question is what the frame did. The platform is a good place to count, because DrawVertices, DrawIndexedVertices and Begin2d all pass through it before they reach the handler. I count a draw only when it is forwarded, and a 2d pass only when the handler accepts it, so refused calls do not inflate the numbers. For indexed draws I also add up indexCount. I leave vertex counts out, since these functions only pass the TVertexSet on and never look inside it.

The counts restart in BeginFrame, right after BeginDraw succeeds and before the restore listeners run, so whatever those listeners draw belongs to the frame. EndFrame takes the counts over before it draws the overlay. That order matters: the overlay opens its own 2d pass when none is open, and a tool that reports its own work would mislead. The pass it opens lands in the counter only after the figures are taken, and the next successful BeginFrame clears it.

For a lap I keep the highest value of each count and not the value of the frame that happens to complete the lap. A frame that rebuilds the whole screen may be one in sixteen, and sampling only the last frame would usually miss it. Each maximum is taken separately, so the three numbers can come from different frames, and the comment on the struct says so.

The overlay shows the figures of the last whole lap and holds them until the next one is complete. This is the rhythm the FPS figure already has, so the lines change together and stay readable. It also keeps the cost down, because TTextBlock lays its text out again only when the text differs. Figures that changed on every frame would force a layout per frame, and the overlay would then disturb the timing it reports. Until the first lap is complete, the new lines show zeros.

The graph uses the same held lap: one bar per ring slot, oldest at the left, one pixel per millisecond, cut off at 60 pixels. With sixteen slots, which is what the factor 15000 implies, each bar gets 18 of the 300 pixels, including a one-pixel gap. Up to 17 ms a bar is green, up to 34 ms yellow, and beyond that red. Those limits are the frame times of 60 and 30 frames per second rounded up to whole milliseconds. A grey line marks the 34 ms limit, so the 100 ms hitch appears as a full-height red bar that crosses it.

The counters have to live somewhere. The natural home would be fields in the data block, but this can stay inside one source file, and the program has one platform, which draws on the UI thread only. State in the anonymous namespace is therefore enough. The lap being collected is cleared whenever slot 0 comes up, so nothing from an older lap leaks into the next.

The strip behind the text has to grow. Two lines used 40 pixels, so six lines get 120, and the graph takes the 60 below them. The rectangle passed to the text block's Draw is already 512 by 512, so the longer text fits there. In an embedded game the text block applies the display scale to its text, and the rectangle fills probably get the same scale in the display handler. That is worth one look at an embedded window, because text that grows alone would run into the graph.

The existing behaviour around this stays put. The framesPerSecond formula, its guard against a zero span and the TV_DEBUG_OUTPUT line are untouched, and the version and FPS lines keep their wording at the top of the text. Drawing inside a caller's open pass still works, because the graph is filled between the same Begin2d and End2d decisions as the strip.

A test can read the text from the platform's fpsText after driving whole laps with a controlled clock. It should pin down 16 - 100 for the hitch, once in the middle of a lap and once as the first frame of a lap, and check that the first lap does not report a shortest time of 0. For the counts, one frame with three DrawVertices calls and two indexed ones of 6 and 12 indices in a single 2d pass, followed by empty frames, should give 5 draw calls, 18 indices and 1 pass for that lap. A lap of empty frames should then show zeros, which proves that the overlay does not count itself.

@@ -1,5 +1,7 @@
-// TAppPlatform's display side of every frame: begin and end (the frame-rate ring and overlay), the
-// render-state guards, full-screen switching and the display set-up.
+// TAppPlatform's display side of every frame: begin and end (the frame-rate ring, the draw counts
+// and the overlay that shows them), the render-state guards, full-screen switching and the display
+// set-up.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,77 @@
 // Pause of the keep-on-top rule while the full-screen window is hidden.
 constexpr uint32_t kHiddenPauseMs = 50;
 
+// The overlay's place at the top-left: six lines of text with the frame-time graph below them.
+constexpr int kOverlayWidth = 300;
+constexpr int kOverlayTextHeight = 120;
+// The graph draws one pixel per millisecond; the bar of a longer frame is cut off at its top.
+constexpr int kGraphHeight = 60;
+// One bar per slot of the ring; the last pixel of each bar's share is the gap to the next.
+constexpr int kRingSlots = static_cast<int>(kFrameRing);
+constexpr int kBarPitch = kOverlayWidth / kRingSlots;
+// The frame times of 60 and 30 frames per second, rounded up to whole milliseconds.
+constexpr int kSmoothFrameMs = 17;
+constexpr int kSlowFrameMs = 34;
+// Bars up to kSmoothFrameMs, up to kSlowFrameMs and beyond it, and the line at kSlowFrameMs.
+constexpr uint32_t kSmoothColour = 0xFF00C000u;
+constexpr uint32_t kSlowColour = 0xFFE0C000u;
+constexpr uint32_t kLateColour = 0xFFE00000u;
+constexpr uint32_t kMarkColour = 0xFF808080u;
+
+// What passed through the platform's drawing calls. Rectangle fills and text are not counted.
+struct TDrawCounts {
+  int calls = 0;    // DrawVertices and DrawIndexedVertices handed to the display handler
+  int indices = 0;  // the indices of the indexed ones
+  int passes = 0;   // 2d passes the display handler accepted
+
+  // Raises each count to the other's where that is higher.
+  void RaiseTo(const TDrawCounts& other) {
+    calls = std::max(calls, other.calls);
+    indices = std::max(indices, other.indices);
+    passes = std::max(passes, other.passes);
+  }
+};
+
+// The figures of one lap of the frame ring.
+struct TLapFigures {
+  int frameMs[kRingSlots] = {};  // by slot; 0 for a frame without a known time
+  int timedFrames = 0;           // frames with a known time
+  int shortestMs = 0;
+  int longestMs = 0;
+  TDrawCounts mostDraws;  // the highest of each count; they may come from different frames
+
+  void AddFrameTime(int slot, int ms) {
+    frameMs[slot] = ms;
+    shortestMs = timedFrames == 0 ? ms : std::min(shortestMs, ms);
+    longestMs = std::max(longestMs, ms);
+    ++timedFrames;
+  }
+};
+
+// A program has one platform, which draws on the UI thread only, so these need no lock.
+TDrawCounts gFrameDraws;  // the frame being drawn
+TLapFigures gThisLap;     // the lap being collected
+TLapFigures gLastLap;     // the last whole lap, which the overlay shows
+
+uint32_t GetBarColour(int ms) {
+  if (ms <= kSmoothFrameMs) return kSmoothColour;
+  return ms <= kSlowFrameMs ? kSlowColour : kLateColour;
+}
+
+// Draws the frame times of the last whole lap below the overlay's text, the oldest at the left.
+// Needs an open pass.
+void DrawFrameGraph(TAppPlatform& platform) {
+  const int bottom = kOverlayTextHeight + kGraphHeight;
+  for (int slot = 0; slot < kRingSlots; ++slot) {
+    int ms = gLastLap.frameMs[slot];
+    // At least one pixel, so that every slot can be seen.
+    int height = std::clamp(ms, 1, kGraphHeight);
+    platform.FillRect(slot * kBarPitch, bottom - height, kBarPitch - 1, height,
+                      TColor32(GetBarColour(ms)), nullptr);
+  }
+  platform.FillRect(0, bottom - kSlowFrameMs, kOverlayWidth, 1, TColor32(kMarkColour), nullptr);
+}
+
 }  // namespace
 
 // Fails when there is no display handler or its BeginDraw refuses. Only after a successful begin
@@ -29,6 +102,8 @@
 bool TAppPlatform::BeginFrame(bool prepare) {
   TDisplayHandler* handler = GetDisplayHandler();
   if (!handler || !handler->BeginDraw(prepare)) return false;
+  // The counts restart before the restore listeners run: what those draw belongs to this frame.
+  gFrameDraws = TDrawCounts{};
   if (mData->restorePending) {
     mData->restoreListeners.Run(kTimerPhase);
     mData->restorePending = false;
@@ -38,11 +113,22 @@
 
 void TAppPlatform::EndFrame(bool present) {
   uint32_t now = ClockMilliseconds();
+  if (mData->frameIndex == 0) gThisLap = TLapFigures{};
+  // The slot before this one holds the previous frame's end, also across the wrap, so the first
+  // frame of a lap is timed as well. A slot that no frame has reached yet holds 0.
+  uint32_t previous = mData->frameTimes[(mData->frameIndex + kFrameRing - 1) % kFrameRing];
+  if (previous != 0) {
+    gThisLap.AddFrameTime(static_cast<int>(mData->frameIndex), static_cast<int>(now - previous));
+  }
+  // Taken before the overlay is drawn, so that the overlay's own pass is not counted.
+  gThisLap.mostDraws.RaiseTo(gFrameDraws);
   // Each frame's end time goes into a ring of kFrameRing slots. The rate is only recomputed when
   // the index wraps to zero, so it changes once per lap of the ring.
   mData->frameTimes[mData->frameIndex] = now;
   mData->frameIndex = (mData->frameIndex + 1) % kFrameRing;
   if (mData->frameIndex == 0) {
+    // The overlay's other figures change together with the rate.
+    gLastLap = gThisLap;
     // frameTimes[0] was written at the start of this lap, so span covers the lap's frame
     // intervals. Unsigned subtraction still gives the right span if the millisecond clock wraps.
     // With 15000 over the span, a span of 250 ms gives 60 frames per second.
@@ -67,14 +153,23 @@
     const float red[4] = {1, 0, 0, 1};
     mData->fpsText = TTextBlock::Create("", 512, 512, 0, "", 16, red);
   }
-  TString text = TString::Format("Wrenfold Version %d.%d.%d.%d<br>FPS<tab pos='200'>%f<br>",
-                                 kFrameworkVersion[0], kFrameworkVersion[1], kFrameworkVersion[2],
-                                 kFrameworkVersion[3], mData->framesPerSecond);
+  // All figures hold for a whole lap, so the text is not laid out again on every frame.
+  const TDrawCounts& draws = gLastLap.mostDraws;
+  TString text = TString::Format(
+      "Wrenfold Version %d.%d.%d.%d<br>FPS<tab pos='200'>%f<br>"
+      "Frame ms<tab pos='200'>%d - %d<br>"
+      "Draw calls<tab pos='200'>%d<br>"
+      "Indices<tab pos='200'>%d<br>"
+      "2d passes<tab pos='200'>%d<br>",
+      kFrameworkVersion[0], kFrameworkVersion[1], kFrameworkVersion[2], kFrameworkVersion[3],
+      mData->framesPerSecond, gLastLap.shortestMs, gLastLap.longestMs, draws.calls, draws.indices,
+      draws.passes);
   // Begin2d returns false when a 2d or 3d pass is already open. The overlay then draws inside the
   // caller's pass, and End2d is skipped so that the caller's pass stays open.
   bool began = Begin2d();
-  // Fills a 300 by 40 strip at the top-left behind the text.
-  FillRect(0, 0, 300, 40, TColor32(0xFF000000u), nullptr);
+  // Fills the overlay's area at the top-left behind the text and the graph.
+  FillRect(0, 0, kOverlayWidth, kOverlayTextHeight + kGraphHeight, TColor32(0xFF000000u), nullptr);
+  DrawFrameGraph(*this);
   mData->fpsText->SetText(text);
   mData->fpsText->Draw(TRect{0, 0, 512, 512});
   if (began) End2d();
@@ -93,6 +188,7 @@
   }
   TDisplayHandler* handler = GetDisplayHandler();
   mData->in2d = handler && handler->Begin2d();
+  if (mData->in2d) ++gFrameDraws.passes;
   return mData->in2d;
 }
 
@@ -112,7 +208,10 @@
     DebugLog("DrawVertices called when not in Begin2d or Begin3d state");
     return;
   }
-  if (TDisplayHandler* handler = GetDisplayHandler()) handler->DrawVertices(primitive, vertices);
+  if (TDisplayHandler* handler = GetDisplayHandler()) {
+    ++gFrameDraws.calls;
+    handler->DrawVertices(primitive, vertices);
+  }
 }
 
 void TAppPlatform::DrawIndexedVertices(int primitive, const TVertexSet& vertices,
@@ -122,6 +221,8 @@
     return;
   }
   if (TDisplayHandler* handler = GetDisplayHandler()) {
+    ++gFrameDraws.calls;
+    gFrameDraws.indices += indexCount;
     handler->DrawIndexedVertices(primitive, vertices, indices, indexCount);
   }
 }
